The record encoding test states its expected JSON awkwardly: the bare snapshot is checked through a collected key list and a member count, the command through spliced text fragments. State both expected documents readably and in full, so wrong names or values show up.

The test checks two encoded records in two roundabout ways. For `bare` it loops over `items()`, copies the keys into a vector, compares that vector with three names, and then checks that the first tab has 6 members. The loop binds `value` without using it, and neither assertion looks at any value or at the names inside the tab. For `sent` the expectation is a JSON text spliced from raw string literals, `commandID`, `sessionS` and `documentD`, where the quotes around each identifier are split across two literals.

Both are really comparisons of one JSON document with another, so I write each expected document as a `Json` value with an initializer list and compare it with the parsed output. Keeping the key loop and adding one assertion per value would work too, but it would lengthen the part that is already clumsy. Equality of JSON objects requires the same set of members, so the key list and the member count are still enforced, and an optional member written as null still fails.

Suppose the encoder wrote the tab's title under "name". The present key list is still session, tabs, updatedAt and the size is still 6, so both assertions pass; the full comparison fails because "title" is missing. With the correct encoder, `tab(3)` gives id 3, title "Tab 3", volume 1, not muted and playing, and the documents are equal. For the command, the expected members remain the same six, with no volume.

Two details need care. The list has to be wrapped in `Json::array`, so that a single tab stays a one-element array whatever the initializer rules deduce. Numbers may be parsed as floating point while the expectation holds integers such as 3 or 1, but the library compares numbers by value across those types. `createdAt` can use `now`, which is what `sent` is built with and equals the 1767225600 in the present text. The comment about the expected text has to speak of a document instead.

@@ -117,11 +117,10 @@
 
 TEST(BrowserTabRecords, EncodeOnlyWhatIsPresentAndReadBackTheSame) {
     const auto bare = snapshot(sessionS, now, {tab(3)});
-    const Json encoded = Json::parse(bare.encode());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : encoded.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"session", "tabs", "updatedAt"}));
-    EXPECT_EQ(encoded["tabs"][0].size(), 6u) << "no optional tab member written as null";
+    const Json expectedTab = {{"id", 3},     {"documentID", documentD}, {"title", "Tab 3"},
+                              {"volume", 1}, {"muted", false},          {"playing", true}};
+    const Json expectedBare = {{"session", sessionS}, {"updatedAt", now}, {"tabs", Json::array({expectedTab})}};
+    EXPECT_EQ(Json::parse(bare.encode()), expectedBare) << "no optional member written, not even as null";
 
     auto full = bare;
     full.browser = BrowserKind::edge;
@@ -135,12 +134,11 @@
     EXPECT_EQ(Json::parse(full.encode())["browser"], "edge");
 
     auto sent = command(sessionS, 3, now, std::nullopt, true);
-    const Json commandJson = Json::parse(sent.encode());
-    // The command has no volume, so the expected text has none either. Comparing parsed documents
-    // keeps whitespace out of the check.
-    EXPECT_EQ(commandJson, Json::parse(R"({"id":")" + commandID + R"(","session":")" + sessionS +
-                                       R"(","tabID":3,"documentID":")" + documentD +
-                                       R"(","createdAt":1767225600,"muted":true})"));
+    // The command has no volume, so the expected document has none either. Comparing parsed
+    // documents keeps whitespace out of the check.
+    const Json expectedCommand = {{"id", commandID},         {"session", sessionS}, {"tabID", 3},
+                                  {"documentID", documentD}, {"createdAt", now},    {"muted", true}};
+    EXPECT_EQ(Json::parse(sent.encode()), expectedCommand);
     sent.volume = 0.25;
     sent.preservePageState = true;
     const auto back = BrowserTabCommand::decode(sent.encode());
